When the alarm strip shows only a stretch of the dive, an event set outside that stretch leaves no trace: its row looks the same as if the event never occurred. Each row shown should indicate, at the left or right end of the plot area, that its event is also set before or after the times shown. A strip of the whole dive should look as it does now.

The strip draws its marks through ClippedToStretch, which cuts every line at the ends of the times shown. That is right for the label margin, but it loses information. Each flagged sample is marked from its own time to the next sample's time, and when that interval lies outside the stretch, nothing of it remains. A diver who has zoomed in then sees an empty row and cannot tell "no such event in this dive" from "not in this part of it". The depth page and the command-line charts both pass a stretch, so this is an ordinary way to view the strip.

I want an arrowhead at the end of the row where marks are cut off, in the colour the row names for its marks. Letting marks run past the stretch would put them in the label margin, which the clipping exists to prevent. Changing the row's label would alter the texts that the left margin is measured for. An arrowhead with its tip on times.Left or times.Right and its two lines leading inward stays inside the plot area. It needs only ScaleX and ScaleY to keep a fixed physical size of 1.5 mm by twice 0.75 mm.

To decide which rows get one, I collect the flags of all intervals that begin before times.Left, and separately of those that end after times.Right. The loop covers k from 0 to count inclusive, because the entry after the last sample can carry flags too. Both comparisons are strict, so an interval that starts exactly at the left end or stops exactly at the right end does not count as cut. An interval that straddles an end does count: its visible part is still marked, and the arrowhead says that the event reaches further.

Take 30 samples and a stretch from 500 to 800, with the sos flag set only at sample 5. Its mark would run from 200 to about 233.3 at Y 100, so today the clipping removes it and the sos row is blank. With the change, 200 is less than 500, so the row gets an arrowhead with its tip at 500, and none at 800. If only sample 14 is flagged, its interval runs from 500 to about 533.3, and the row shows its mark without an arrowhead.

The arrowheads go on the surface before the marks, while the pen still has the width used for the rest of the strip, and a thick mark at the same end is drawn over them. Nothing happens unless times.Zoomed is set, so callers that show the whole dive, such as the dive report, get the same lines as before. A test should pin down an event before, after and on both sides of a stretch, the two exact boundary cases, and the absence of extra lines for a whole dive. The existing legibility test also draws stretched strips, so I still have to check that it accepts the additional lines.

@@ -26,6 +26,38 @@
   std::vector<std::string> labels;
   for (int r = 0; r < rows; ++r) labels.emplace_back(kAlarmRows[static_cast<size_t>(r)].Label);
   return labels;
+}
+
+// Size of the arrowheads that point to marks beyond the ends of a stretch.
+constexpr double kArrowLengthMillimetres = 1.5;
+constexpr double kArrowHalfHeightMillimetres = 0.75;
+
+// Two lines that meet at (tipX, y); `length` is signed and leads from the tip into the plot area.
+void DrawArrowhead(ChartSurface& surface, double tipX, double y, double length, Rgb color) {
+  const double halfHeight = surface.ScaleY(kArrowHalfHeightMillimetres);
+  surface.Line(tipX, y, tipX + length, y - halfHeight, color);
+  surface.Line(tipX, y, tipX + length, y + halfHeight, color);
+}
+
+// On a stretched chart, an arrowhead at the end of each row where the stretch cuts marks off, so
+// that a row left empty by the stretch is not taken for a dive without the event.
+void PointToCutMarks(const DecodedProfile& profile, int32_t count, const ShownTimes& times,
+                     int rows, ChartSurface& surface, const Palette& palette) {
+  if (!times.Zoomed) return;
+  int flagsBefore = 0;
+  int flagsAfter = 0;
+  for (int32_t k = 0; k <= count; ++k) {
+    const int flags = SampleFlagsAt(profile, k);
+    if (SampleTime(k) < times.Left) flagsBefore |= flags;
+    if (SampleTime(k + 1) > times.Right) flagsAfter |= flags;
+  }
+  const double length = surface.ScaleX(kArrowLengthMillimetres);
+  for (int r = 0; r < rows; ++r) {
+    const AlarmRow& row = kAlarmRows[static_cast<size_t>(r)];
+    const Rgb color = palette.*row.MarkColor;
+    if ((flagsBefore & row.Flag) != 0) DrawArrowhead(surface, times.Left, row.Y, length, color);
+    if ((flagsAfter & row.Flag) != 0) DrawArrowhead(surface, times.Right, row.Y, -length, color);
+  }
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
     surface.Print(label);
   }
 
+  PointToCutMarks(profile, count, times, rows, surface, palette);
+
   // Marks are clipped to the times shown, so a stretched chart cannot draw into the label margin.
   ClippedToStretch data(surface, times);
   data.SetDrawWidth(3);
